The rule that a trigger name goes into a list at most once is spelled out separately for the set triggers and for the unknown names already warned about, and the warning sits two conditions deep in set_trigger. Simplify this trigger-name bookkeeping so the rule lives in one place and set_trigger reads straight through. Triggers, warnings and their text must behave exactly as they do today.

Animator keeps two lists of trigger names: triggers_, which holds the names currently set, and warned_triggers_, which holds the unknown names it has already reported. Both follow the same rule, that a name is appended only when the list does not hold it yet. Today set_trigger applies that rule in two different forms. For warned_triggers_ it writes out a std::find and compares the result with end(), while for triggers_ it calls is_trigger_set, whose body is the same std::find over the other list. Because the unknown-name case is handled first, the log_warning call also ends up inside two nested ifs, with the ordinary case as a last line after them.

I want the rule stated once, as a small function in the anonymous namespace that appends a name if it is absent and returns whether it did. The return value is what makes it fit both uses: the set-trigger case can ignore it, and the warning case needs exactly that answer to decide whether to log. The search itself becomes a second small function, because is_trigger_set needs it without the append. A std::set for each list would also rule out duplicates, but the lists are members declared in the header, and they are probably too short for a different container to pay off. Private member functions would touch the header as well, and neither helper needs anything from the animator beyond the list it is given.

With the helper in place, set_trigger can take the known trigger first and return, then return early for a name already reported, and log at the end without nesting. In reset_trigger, the lambda passed to std::erase_if only compares each element with name, which is what std::erase does by itself, so I simplify that too. The codebase already relies on C++20 through std::erase_if, and comparing a std::string with a std::string_view works the same way there.

Take a controller that uses "Start". Calling set_trigger("Start") twice leaves one "Start" in triggers_, both now and afterwards, because the second call finds the name and appends nothing. Calling set_trigger("Strat") twice puts the name in warned_triggers_ once and logs one warning, again in both forms. The name is still recorded before the message is logged. If a later controller does use "Strat", the trigger is accepted even though the name is in warned_triggers_, since uses_trigger is checked before that list is consulted.

The guard for a missing controller or an inactive animator stays ahead of all this, so ignored triggers still reach neither list. The comment about the warned list outliving set_controller and disabling remains true and moves along with the check it explains. Tests should pin down that a doubled trigger is gone after one reset_trigger, and that a repeated unknown name produces exactly one warning, which LogCapture can count.

@@ -17,6 +17,17 @@
 
 namespace tiltaim {
 namespace {
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name unless the list already holds it; returns whether it was appended.
+bool add_name_once(std::vector<std::string>& names, std::string_view name) {
+  if (contains_name(names, name)) return false;
+  names.emplace_back(name);
+  return true;
+}
 
 // A target without the component that the track needs is skipped silently. Values with fewer than
 // three numbers use the leading components of v.
@@ -50,26 +61,23 @@
 
 void Animator::set_trigger(std::string_view name) {
   if (!controller_ || !is_active_and_enabled()) return;
-  if (!controller_->uses_trigger(name)) {
-    // This list survives set_controller and disabling, so a name is reported once per animator,
-    // not once per controller.
-    if (std::find(warned_triggers_.begin(), warned_triggers_.end(), name) ==
-        warned_triggers_.end()) {
-      warned_triggers_.emplace_back(name);
-      log_warning("Animator on " + game_object().name() + ": no transition uses the trigger \"" +
-                  std::string(name) + "\"; check the trigger's name against the controller");
-    }
+  if (controller_->uses_trigger(name)) {
+    add_name_once(triggers_, name);
     return;
   }
-  if (!is_trigger_set(name)) triggers_.emplace_back(name);
+  // This list survives set_controller and disabling, so a name is reported once per animator,
+  // not once per controller.
+  if (!add_name_once(warned_triggers_, name)) return;
+  log_warning("Animator on " + game_object().name() + ": no transition uses the trigger \"" +
+              std::string(name) + "\"; check the trigger's name against the controller");
 }
 
 void Animator::reset_trigger(std::string_view name) {
-  std::erase_if(triggers_, [&](const std::string& t) { return t == name; });
+  std::erase(triggers_, name);
 }
 
 bool Animator::is_trigger_set(std::string_view name) const {
-  return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+  return contains_name(triggers_, name);
 }
 
 bool Animator::is_in_state(std::string_view name) const {
